On a second run in the same directory, the demo's closing tree marks any file or link whose path existed before as "from an earlier run", even when this run wrote to it or pointed the link elsewhere. The lines just logged then stay hidden, which defeats the purpose of the demo. The tree should judge paths by what happened to them: show what was added to a log that grew, say when a file was rewritten or where a link pointed before, list earlier files that are gone, and end with totals.

The closing tree of the demo is meant to show what the run left on disk. To separate this run's output from older output, `remember_earlier` stores path strings, and `is_earlier` answers yes when a path matches one of them. A path is the only thing that gets compared, so the question answered is whether the name existed before. The reader of the tree wants to know whether this run touched it.

Those two questions have the same answer only when each run uses fresh names. When a log is opened under an existing name and appended to, `old` is true, and `show_tree` prints the size with "from an earlier run" and never reaches `show_tail`. The lines the demo has just written are then the ones it does not show. Whether the library reuses a name on a given day depends on its naming scheme, which I still have to check, but the demo should not rest on that.

Links are the other case. A link with a stable name that leads to the newest log is probably pointed at a new file on each run. `show_tree` reads the current target and prints it, then appends "(from an earlier run)" because the link's own path was known. The output then claims that a link to a brand-new file is a leftover.

The cause is that the record is too thin, so the record has to change first. I keep the `struct stat` from `lstat` along with the path, and for a symbolic link also the target it had. `remember_earlier` already calls `lstat` on each entry, so the extra information costs no further system call for regular files and one `readlink` for links.

A simpler idea is to take a timestamp at start and call anything modified later new. That would fix the label, but it cannot say how many bytes were already there, so a log that grew would be shown with old and new lines mixed. The earlier size gives the exact offset where this run's output begins. Comparing against a stored state also avoids relying on the clock and the file system agreeing on the time.

With the record in place, `compare_earlier` sorts each entry into one of four outcomes. No record means the run made it. A different file type means it was rewritten. A link is judged by its target alone, because a link recreated with the same target tells the reader nothing new. A regular file with another device or inode number counts as rewritten. If it is the same file and larger, it has grown; if size and modification time are both equal, it is untouched; anything else, such as a truncated file, is rewritten.

The inode test comes before the size test on purpose. If a log is deleted and recreated under the same name, and ends up larger than the old one, its beginning is new too. Treating it as grown would skip that beginning. With the inode compared first, such a file is normally shown from the start. A file system may hand the same inode number out again, in which case the file could still be taken for grown; I accept that in a demo.

Take a log that holds 500 bytes before the run and 800 bytes after it. Under the present lines the tree prints "(800 bytes, from an earlier run)" and no content. Under the new lines it prints "(800 bytes, 300 of them new in this run)", and `show_tail` starts at byte 500 with `header_lines` 0 and `tail_lines` 12. Passing 0 matters, because the leading lines of the added part are ordinary log lines and deserve no separate heading. A new or rewritten log keeps the arguments 9 and 12 and starts at byte 0.

For a link, suppose it pointed at a.log before the run and points at b.log afterwards. Today the line ends in "-> b.log  (from an earlier run)". With the stored target it ends in "-> b.log  (was a.log before this run)". If the target is still a.log, the line keeps the present wording, which is correct in that case.

`show_tail` needs a starting offset for this, so it gains a `from` parameter and a `fseeko` call. I use `fseeko` rather than `fseek` because `st_size` is an `off_t`. If the seek fails, the function closes the file and returns, in line with how it already returns quietly when `fopen` fails. If the earlier content ended without a newline, the first piece shown is the rest of that line, which is exactly what was added.

Files can also disappear. The contract of `vostelLogInit` says that cleaning and archives work on the log directory, so an older file may be gone by the end. A tree of what exists cannot show that, so `show_totals` goes through the records and lists each path for which `lstat` fails with `ENOENT`. Other errors are not counted as removal, since a directory that cannot be searched says nothing about the file in it. The final line then counts new, grown, rewritten, untouched and removed entries.

Some details shift with the record. An entry for which `lstat` fails during the first scan is recorded by path today; it now gets no record, because there is no state to compare with, and would count as new if it turns up later. `add_earlier` raises `earlier_count` only when both strings were allocated, so `find_earlier` and the link comparison never meet a null pointer. A file rewritten in place to the same size within the file system's timestamp resolution would still look untouched, and I accept that too.

On a first run in an empty directory there are no records, so each entry prints as it does now: size alone for files, target alone for links. The one visible difference there is the totals line. The calls sit in the branch that prints "what landed under", so a run with a daemon backend prints neither tree nor totals. Moving the per-file output into `show_file` leaves `show_tree` with only the walk and the choice between directory and file.

A check should run the demo twice in one directory and look at the second output. A log that kept its name must show the added byte count and the new lines, and a log with a fresh name must show its size without a note. It is also worth preparing the directory by hand with an unrelated file and a link, then confirming that the file stays "from an earlier run" and that the totals agree with the entries listed above them.

@@ -19,10 +19,33 @@
 
 #include "vostel/log.h"
 
-/* The files under the log directory before this run, so the tree at the
- * end can tell them from the ones this run made. */
-static char** earlier;
+/* What was under the log directory before this run, so the tree at the
+ * end can tell what this run made or changed from what it left alone. */
+struct earlier_file {
+  char* path;
+  struct stat st;
+  char* target; /* where a symbolic link pointed, empty for other files */
+};
+static struct earlier_file* earlier;
 static int earlier_count;
+
+static void read_target(const char* path, char* target, size_t size) {
+  ssize_t len = readlink(path, target, size - 1);
+  target[len > 0 ? len : 0] = '\0';
+}
+
+static void add_earlier(const char* path, const struct stat* st) {
+  char target[PATH_MAX] = "";
+  struct earlier_file* grown = realloc(earlier, (size_t)(earlier_count + 1) * sizeof(*grown));
+  if (grown == NULL) return;
+  earlier = grown;
+  if (S_ISLNK(st->st_mode)) read_target(path, target, sizeof(target));
+  grown += earlier_count;
+  grown->path = strdup(path);
+  grown->st = *st;
+  grown->target = strdup(target);
+  if (grown->path != NULL && grown->target != NULL) ++earlier_count;
+}
 
 static void remember_earlier(const char* dir) {
   struct dirent** names;
@@ -34,14 +57,11 @@
     const char* name = names[i]->d_name;
     if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
       snprintf(path, sizeof(path), "%s/%s", dir, name);
-      if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-        remember_earlier(path);
-      } else {
-        char** grown = realloc(earlier, (size_t)(earlier_count + 1) * sizeof(char*));
-        if (grown != NULL) {
-          earlier = grown;
-          earlier[earlier_count++] = strdup(path);
-        }
+      if (lstat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+          remember_earlier(path);
+        else
+          add_earlier(path, &st);
       }
     }
     free(names[i]);
@@ -49,19 +69,40 @@
   if (n >= 0) free(names);
 }
 
-static int is_earlier(const char* path) {
+static const struct earlier_file* find_earlier(const char* path) {
   int i;
   for (i = 0; i < earlier_count; ++i)
-    if (strcmp(earlier[i], path) == 0) return 1;
-  return 0;
-}
-
-static void show_tail(const char* path, int header_lines, int tail_lines) {
+    if (strcmp(earlier[i].path, path) == 0) return &earlier[i];
+  return NULL;
+}
+
+/* What this run did to a file or link, and how many of each the tree has. */
+enum change { MADE, GROWN, REWRITTEN, UNTOUCHED, CHANGE_COUNT };
+static int tally[CHANGE_COUNT];
+
+static enum change compare_earlier(const struct earlier_file* was, const struct stat* st, const char* target) {
+  if (was == NULL) return MADE;
+  if ((was->st.st_mode & S_IFMT) != (st->st_mode & S_IFMT)) return REWRITTEN;
+  if (S_ISLNK(st->st_mode)) return strcmp(was->target, target) == 0 ? UNTOUCHED : REWRITTEN;
+  if (was->st.st_dev != st->st_dev || was->st.st_ino != st->st_ino) return REWRITTEN;
+  if (st->st_size > was->st.st_size) return GROWN;
+  if (st->st_size == was->st.st_size && st->st_mtim.tv_sec == was->st.st_mtim.tv_sec &&
+      st->st_mtim.tv_nsec == was->st.st_mtim.tv_nsec)
+    return UNTOUCHED;
+  return REWRITTEN;
+}
+
+/* Shows the first and last lines of what follows byte from in the file. */
+static void show_tail(const char* path, off_t from, int header_lines, int tail_lines) {
   FILE* f = fopen(path, "r");
   char line[4096];
   char* ring[64];
   int count = 0, i;
   if (f == NULL) return;
+  if (fseeko(f, from, SEEK_SET) != 0) {
+    fclose(f);
+    return;
+  }
   memset(ring, 0, sizeof(ring));
   while (fgets(line, sizeof(line), f) != NULL) {
     if (count < header_lines) printf("      | %s", line);
@@ -76,6 +117,49 @@
     for (i = first; i < count; ++i) printf("      | %s", ring[i % tail_lines]);
   }
   for (i = 0; i < tail_lines; ++i) free(ring[i]);
+}
+
+/* Ends the tree line of a file or link with what this run did to it, and
+ * shows the lines of a log that this run wrote to. */
+static void show_file(const char* path, const char* name, const struct stat* st) {
+  const struct earlier_file* was = find_earlier(path);
+  const long long size = (long long)st->st_size;
+  char target[PATH_MAX] = "";
+  enum change change;
+  if (S_ISLNK(st->st_mode)) read_target(path, target, sizeof(target));
+  change = compare_earlier(was, st, target);
+  ++tally[change];
+  if (S_ISLNK(st->st_mode)) {
+    printf(" -> %s%s", target, change == UNTOUCHED ? "  (from an earlier run)" : "");
+    if (change == REWRITTEN && was->target[0] != '\0') printf("  (was %s before this run)", was->target);
+    printf("\n");
+    return;
+  }
+  if (change == UNTOUCHED)
+    printf("  (%lld bytes, from an earlier run)\n", size);
+  else if (change == GROWN)
+    printf("  (%lld bytes, %lld of them new in this run)\n", size, size - (long long)was->st.st_size);
+  else
+    printf("  (%lld bytes%s)\n", size, change == REWRITTEN ? ", rewritten in this run" : "");
+  if (change == UNTOUCHED || strstr(name, ".log") == NULL) return;
+  if (change == GROWN)
+    show_tail(path, was->st.st_size, 0, 12);
+  else
+    show_tail(path, 0, 9, 12);
+}
+
+/* Lists the earlier files that are gone now, then counts what the tree has. */
+static void show_totals(void) {
+  int gone = 0, i;
+  for (i = 0; i < earlier_count; ++i) {
+    struct stat st;
+    if (lstat(earlier[i].path, &st) != 0 && errno == ENOENT) {
+      printf("  %s  (removed during this run)\n", earlier[i].path);
+      ++gone;
+    }
+  }
+  printf("== files and links: %d new, %d grown, %d rewritten, %d from earlier runs, %d removed\n",
+         tally[MADE], tally[GROWN], tally[REWRITTEN], tally[UNTOUCHED], gone);
 }
 
 static void show_tree(const char* dir, int depth) {
@@ -96,21 +180,12 @@
     }
     snprintf(path, sizeof(path), "%s/%s", dir, name);
     if (lstat(path, &st) == 0) {
-      const int old = !S_ISDIR(st.st_mode) && is_earlier(path);
       printf("  %*s%s", depth * 2, "", name);
-      if (S_ISLNK(st.st_mode)) {
-        char target[PATH_MAX];
-        ssize_t len = readlink(path, target, sizeof(target) - 1);
-        target[len > 0 ? len : 0] = '\0';
-        printf(" -> %s%s\n", target, old ? "  (from an earlier run)" : "");
-      } else if (S_ISDIR(st.st_mode)) {
+      if (S_ISDIR(st.st_mode)) {
         printf("/\n");
         show_tree(path, depth + 1);
-      } else if (old) {
-        printf("  (%lld bytes, from an earlier run)\n", (long long)st.st_size);
       } else {
-        printf("  (%lld bytes)\n", (long long)st.st_size);
-        if (strstr(name, ".log") != NULL) show_tail(path, 9, 12);
+        show_file(path, name, &st);
       }
     }
     free(names[i]);
@@ -207,6 +282,7 @@
   } else {
     printf("== what landed under %s\n", dir);
     show_tree(dir, 0);
+    show_totals();
   }
   return 0;
 }
